The unit tests for the file helpers cover reads and writes by path, but not the calls that work inside a folder already held open: openFolderWithoutLinks, readWholeFileAt and writeFileAtomicallyAt. Their handling of links differs deliberately from the path versions, so a regression there would pass unnoticed. Please add tests for what they promise: links are refused or replaced rather than followed, a write replaces a file whole and keeps its permission bits, and work stays in the opened folder. The interrupted-write and unwritable-folder tests should cover the open-folder write as well.

The comment at the top of this test file names three functions: writeFileAtomically, readTextFile and readWholeFile. The header core/file_io.hpp also declares openFolderWithoutLinks, readWholeFileAt and writeFileAtomicallyAt, for callers that must not be led elsewhere by a link. These three carry promises of their own, and the tests here should hold them to those promises.

The gap matters because the two families behave differently on purpose. writeFileAtomically writes through a symbolic link and leaves the link standing, whereas writeFileAtomicallyAt replaces a link that is in its way. If someone later merges the two implementations and loses that difference, tests that only exercise the path version still succeed. The contract in the header is precise enough to test directly, so I take my expectations from it.

The first obstacle is succeedsInChild. It takes a path and some bytes, and its child process always ends with a call to writeFileAtomically. A test that wants a lowered file-size limit or another user therefore has no way to run a different write under those conditions. I want the failure tests to cover the open-folder write too, so this helper has to accept the operation itself.

I replace the path and bytes parameters with a callable named attempt that returns bool. The child runs prepare, then attempt, and exits with 0 when attempt returns true and 1 otherwise. The parent still reads the result from the exit status. A second helper that forks in the same way for writeFileAtomicallyAt would also work, but it would duplicate the fork logic and the reasoning about _exit for the sake of one differing call.

In the two failure tests, attempt makes both writes and returns true if either of them succeeds. The existing EXPECT_FALSE(written) then demands that both fail, and the checks on the old text and on the folder entries cover whatever either write leaves behind. The cost is that a failing check does not say which of the two writes is at fault. I accept that, because the alternative is a second fork per test or a second copy of each prepare function. I store each result in its own bool before combining them, so that short-circuit evaluation cannot skip the second write.

The interrupted write is a good example of the difference. The text is 1 << 20 bytes, which is 1048576, and the child's limit is 4096 bytes. Today the child tries that once, through writeFileAtomically, and the test expects doc.md to hold "the old text" afterwards. With the new callable the child tries the same bytes by path and then through the opened folder. The limit and the ignored SIGXFSZ apply to the whole child process, so they are in force for both.

The folder has to be opened in the parent, before the fork. Opening it in the child could throw if it failed, and an exception escaping in the child would unwind into a copy of the test framework that should never continue running there. A descriptor opened beforehand is inherited across fork, so the callable can simply capture it by reference.

For the unwritable folder this order also makes the test stronger. When the tests run as root, the parent opens the 0555 folder with full rights and the child then becomes "nobody". Creating an entry is checked against the identity of the process at that moment, so the inherited descriptor should not help the child. The old text must survive and doc.md must remain the only entry, exactly as for the write by path.

Opening a test folder needs one precaution. openFolderWithoutLinks refuses every link on the way, and on some systems the temporary folder is itself reached through a link. Passing the path of a TemporaryFolder straight in could therefore fail for a reason that has nothing to do with the test. A small helper, openedFolder, resolves the path with fs::canonical first and returns the descriptor. If opening still fails, value() throws and the test fails visibly.

The basic write test creates script.sh with "first, longer", sets its mode to 0750 and replaces the text with "2". The shorter second text shows that no tail of the first one remains, the mode must still be 0750, and the folder must contain just script.sh. The link test then sets up link.md pointing to real.md, which holds "old". Writing "new" to link.md inside the open folder must turn link.md into a regular file with "new" and leave real.md at "old". By path, the documented result is the reverse: the link stays and its target receives the text.

The test that says most about the purpose of these calls moves the folder after it is opened. The folder notes is opened, renamed to moved, and a link named notes that leads to elsewhere takes its place. Reading doc.md through the descriptor must still give "ours", and a write must land in moved while elsewhere keeps "theirs". An implementation that remembered a path and resolved it again would read "theirs" here, so this is a distinction worth pinning down.

For reads, I check that the bytes "caf\xe9" come back unchanged even though they are not valid UTF-8, since readWholeFileAt is a read of raw bytes. A link to that same file must fail with "Too many levels of symbolic links", which the header promises as the ELOOP text. A missing name must fail with "No such file or directory".

For openFolderWithoutLinks the header allows two texts for a link, "Too many levels of symbolic links" or "Not a directory". Which one appears probably depends on the flags used for the open, so the test accepts both and reports the actual text otherwise. It tries a link as the last component, alias, and a link in the middle, alias/inner. The second case matters because refusing only a final link would let it through. The same folder reached as real/inner must open, which shows that the link is the cause of the refusal.

Some comments have to follow. The opening comment says that symbolic links survive a write, which holds for writes by path but not for writes in an open folder, so it must distinguish the two. The comments around succeedsInChild should speak of attempt rather than of one write. All of this is confined to the tests, and every expectation that the two failure tests already have stays in place.

@@ -1,7 +1,9 @@
 /*
- * Tests writeFileAtomically, readTextFile and readWholeFile on real files in a TemporaryFolder.
+ * Tests writeFileAtomically, readTextFile and readWholeFile on real files in a TemporaryFolder,
+ * and openFolderWithoutLinks, readWholeFileAt and writeFileAtomicallyAt in a folder held open.
  * The write tests require that a file is replaced whole or not at all: no temporary file is left,
- * permissions and symbolic links survive, and a failure keeps the old contents. Failures that need
+ * permissions survive, and a failure keeps the old contents. Symbolic links survive a write by
+ * path, while a write in an open folder puts a regular file in their place. Failures that need
  * a lower file-size limit or another user run in a forked child through succeedsInChild, so those
  * changes never touch the test process.
  */
@@ -34,18 +36,24 @@
   return names;
 }
 
-// Runs the write in a child process, whose limits and identity the test may change, and reports
-// whether the write succeeded.
-bool succeedsInChild(const std::function<void()>& prepare, const fs::path& path,
-                     std::string_view bytes) {
+// Opens a test's folder for the calls that work inside an open folder. The system's temporary
+// folder may itself be reached through a link, which openFolderWithoutLinks refuses, so the path
+// is resolved first.
+FileDescriptor openedFolder(const fs::path& folder) {
+  return openFolderWithoutLinks(fs::canonical(folder)).value();
+}
+
+// Runs attempt in a child process, whose limits and identity prepare may change, and reports
+// whether attempt returned true.
+bool succeedsInChild(const std::function<void()>& prepare, const std::function<bool()>& attempt) {
   // The forked child has its own copy of the process, so limits or identity changed in prepare
   // apply only to it.
   const pid_t child = fork();
   if (child == 0) {
     prepare();
     // _exit ends the child without running exit handlers or the copied test framework's teardown.
-    // Status 0 means the write succeeded.
-    _exit(writeFileAtomically(path, bytes) ? 0 : 1);
+    // Status 0 means attempt returned true.
+    _exit(attempt() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -131,7 +139,8 @@
   testing::writeText(folder / "doc.md", "the old text");
   // 1 << 20 bytes is far above the 4096-byte limit set in the child.
   const std::string large(1 << 20, 'x');
-  // The file size limit makes the write fail halfway, as a full disk would.
+  const FileDescriptor opened = openedFolder(folder.path());
+  // The file size limit makes both writes fail halfway, as a full disk would.
   const bool written = succeedsInChild(
       [] {
         // SIGXFSZ is ignored so that going over the limit makes the write return an error instead
@@ -140,7 +149,12 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
       },
-      folder / "doc.md", large);
+      // Both writes always run, and the test fails if either of them succeeds.
+      [&] {
+        const bool byPath = writeFileAtomically(folder / "doc.md", large).ok();
+        const bool inFolder = writeFileAtomicallyAt(opened, "doc.md", large).ok();
+        return byPath || inFolder;
+      });
   EXPECT_FALSE(written);
   // The old text and a folder holding only doc.md show that the partial output was discarded.
   EXPECT_EQ(testing::readText(folder / "doc.md"), "the old text");
@@ -157,7 +171,9 @@
   // but nothing new can be created beside the file. The write must still fail and leave the old
   // file.
   fs::permissions(folder / "locked", fs::perms(0555));
-  // Permissions do not bind the superuser, so as root the write runs as "nobody".
+  // Opened before any change of user: holding the folder open must not let the child create files.
+  const FileDescriptor opened = openedFolder(folder / "locked");
+  // Permissions do not bind the superuser, so as root both writes run as "nobody".
   const bool written = succeedsInChild(
       [] {
         // A user who is not root is already bound by the permissions, so nothing needs to change.
@@ -170,7 +186,12 @@
           _exit(2);
         }
       },
-      folder / "locked/doc.md", "new text");
+      // Both writes always run, and the test fails if either of them succeeds.
+      [&] {
+        const bool byPath = writeFileAtomically(folder / "locked/doc.md", "new text").ok();
+        const bool inFolder = writeFileAtomicallyAt(opened, "doc.md", "new text").ok();
+        return byPath || inFolder;
+      });
   EXPECT_FALSE(written);
   EXPECT_EQ(testing::readText(folder / "locked/doc.md"), "the old text");
   EXPECT_EQ(folderEntries(folder / "locked"), std::vector<std::string>{"doc.md"});
@@ -188,5 +209,74 @@
   EXPECT_EQ(readTextFile(folder.path()).error(), "Is a directory");
 }
 
+// The second text is shorter, so a tail of the first one would show.
+TEST(WriteFileAtomicallyAt, CreatesOrReplacesAndKeepsThePermissions) {
+  TemporaryFolder folder;
+  const FileDescriptor opened = openedFolder(folder.path());
+  ASSERT_TRUE(writeFileAtomicallyAt(opened, "script.sh", "first, longer"));
+  EXPECT_EQ(testing::readText(folder / "script.sh"), "first, longer");
+  fs::permissions(folder / "script.sh", fs::perms(0750));
+  ASSERT_TRUE(writeFileAtomicallyAt(opened, "script.sh", "2"));
+  EXPECT_EQ(testing::readText(folder / "script.sh"), "2");
+  EXPECT_EQ(fs::status(folder / "script.sh").permissions(), fs::perms(0750));
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"script.sh"});
+}
+
+// Unlike a write by path, the link itself gives way and its target keeps the old text.
+TEST(WriteFileAtomicallyAt, ReplacesALinkInsteadOfWritingThroughIt) {
+  TemporaryFolder folder;
+  testing::writeText(folder / "real.md", "old");
+  fs::create_symlink("real.md", folder / "link.md");
+  ASSERT_TRUE(writeFileAtomicallyAt(openedFolder(folder.path()), "link.md", "new"));
+  EXPECT_FALSE(fs::is_symlink(folder / "link.md"));
+  EXPECT_EQ(testing::readText(folder / "link.md"), "new");
+  EXPECT_EQ(testing::readText(folder / "real.md"), "old");
+}
+
+// Once a folder is open, its old path no longer matters: a link put there leads nobody astray.
+TEST(WriteFileAtomicallyAt, StaysInTheOpenedFolderWhenALinkTakesItsPlace) {
+  TemporaryFolder folder;
+  fs::create_directory(folder / "notes");
+  fs::create_directory(folder / "elsewhere");
+  testing::writeText(folder / "notes/doc.md", "ours");
+  testing::writeText(folder / "elsewhere/doc.md", "theirs");
+  const FileDescriptor opened = openedFolder(folder / "notes");
+  fs::rename(folder / "notes", folder / "moved");
+  fs::create_directory_symlink("elsewhere", folder / "notes");
+
+  EXPECT_EQ(readWholeFileAt(opened, "doc.md").value(), "ours");
+  ASSERT_TRUE(writeFileAtomicallyAt(opened, "doc.md", "new"));
+  EXPECT_EQ(testing::readText(folder / "moved/doc.md"), "new");
+  EXPECT_EQ(testing::readText(folder / "elsewhere/doc.md"), "theirs");
+}
+
+// The link is refused even though its target lies in the same folder and can be read.
+TEST(ReadWholeFileAt, ReturnsTheBytesAndRefusesALink) {
+  TemporaryFolder folder;
+  testing::writeText(folder / "latin1.txt", "caf\xe9");
+  fs::create_symlink("latin1.txt", folder / "link.txt");
+  const FileDescriptor opened = openedFolder(folder.path());
+  EXPECT_EQ(readWholeFileAt(opened, "latin1.txt").value(), "caf\xe9");
+  EXPECT_EQ(readWholeFileAt(opened, "link.txt").error(), "Too many levels of symbolic links");
+  EXPECT_EQ(readWholeFileAt(opened, "missing.txt").error(), "No such file or directory");
+}
+
+// The link is tried as the last component and in the middle of the path. The system may name
+// either of two reasons for refusing it.
+TEST(OpenFolderWithoutLinks, RefusesALinkAnywhereOnTheWay) {
+  TemporaryFolder folder;
+  const fs::path root = fs::canonical(folder.path());
+  fs::create_directories(root / "real/inner");
+  fs::create_directory_symlink("real", root / "alias");
+  EXPECT_TRUE(openFolderWithoutLinks(root / "real/inner"));
+  for (const fs::path& path : {root / "alias", root / "alias/inner"}) {
+    const auto refused = openFolderWithoutLinks(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_TRUE(refused.error() == "Too many levels of symbolic links" ||
+                refused.error() == "Not a directory")
+        << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace quillory
